The two picture boxes decide at start-up, once, whether their "@2x" picture will ever be needed. If the window starts where no screen scales and later reaches a scale above 1, the box goes on showing the 100 % picture, stretched and blurred. A scale that changes without the window moving to another screen is not followed in either direction. The picture should suit the window's current scale whenever it changes, as far as Qt reports the change (a change in place from Qt 6.6 on). The boxes should keep their size, and QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING should still be honoured.

The constructor of `PictureBox` reads the 100 % PNG, puts it into the `QIcon` `m_picture`, and then asks `qApp->devicePixelRatio() > 1` before it adds the "@2x" PNG. That value is the highest scale among the screens present at that moment. The answer is taken once and never revisited, so it is really a guess about every screen the window will meet while it runs.

The guess fails when the window starts with only a 100 % screen and a 200 % screen is attached later. When the window moves there, `event` sees `ScreenChangeInternal` and calls `showPictureForScale`, which asks `m_picture` for a pixmap at ratio 2. The icon holds only the small version, so that is what it returns. The re-selection works as written, but there is nothing better to select.

The second gap is in `event` itself. It reacts to `ScreenChangeInternal` alone, which says that the window has gone to another screen. The scale can also change while the window stays where it is, because the user alters the screen's setting or because the window system gives this one window a scale of its own. Qt reports that to widgets as `QEvent::DevicePixelRatioChange`, available from 6.6. The box ignores it, so the pixmap chosen for the old scale stays, in both directions.

Take a PNG of 21 by 21 pixels, which is what 315 twips come to, with a "@2x" version of 42 by 42. Started at scale 1 and later moved to a screen of scale 2, the present code shows the 21 by 21 pixmap spread over 42 by 42 device pixels. With the new code the move makes `showPictureForScale` read the larger PNG first, and the icon then returns the 42 by 42 pixmap at ratio 2, one picture pixel to each device pixel. If the same screen goes from 1 to 2 in place, the present code does not even ask the icon again, while the new code takes the same path as for the move.

The simplest cure would be to load both versions in the constructor unconditionally. I do not want that, because the present condition exists to avoid reading a picture that is of no use on an unscaled desktop, and that is worth keeping. Instead I move the decision to the place where the scale is actually known. `showPictureForScale` takes `devicePixelRatioF()`, and the first time it is above 1 it reads the "@2x" PNG and adds it to the icon. A window that starts at scale 2 still gets it during construction, and one that never leaves scale 1 never reads it. When a scaled screen is present but the window starts on an unscaled one, the read simply waits until the window gets there.

To remember what is still to be read, the box keeps the path in `m_twice`. The constructor fills it only when `QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING` is unset or empty, which is the same test as today, so the variable keeps its meaning for later scale changes as well. `std::exchange` empties the path as it is used. The PNG is therefore read at most once, even if it turns out to be missing: `readPng` gives a null image in that case, and the icon goes on with the 100 % picture, as it does now.

In `event` I add the new event behind a `QT_VERSION` check, because I do not know that every build of the program uses 6.6 or later. With an older Qt, moving to another screen still works, including the late read of the "@2x" version, and only the change in place goes unnoticed. Comparing the scale in every paint would cover older versions too, but it would mean calling `setPixmap` while painting, which schedules another paint from inside the first. I prefer the event that Qt documents for this purpose.

A move between screens of different scale probably brings both events on a recent Qt. I therefore store the scale of the shown picture in `m_scale` and choose again only when `devicePixelRatioF()` differs from it. This also makes the order of the two events irrelevant: if the first arrives while the widget still reports the old scale, nothing happens, and the second does the work. A move between two screens of equal scale no longer sets the same pixmap again.

The size of the box needs a look as well. `setupDesign` currently derives it from the pixmap shown at start-up, through `deviceIndependentSize().toSize()`. For my example this gives 21 by 21 at scale 1 and at scale 2. At 1.5 the target is 31.5 pixels, which Qt rounds to 32, and 32 divided by 1.5 is about 21.3, so the result rounds back to 21. The value is right, but it is reached by way of a picture that can now be replaced at any time. The constructor already knows the 100 % size in `m_size`, so it calls `resize(m_size)`, and `setupDesign` only moves each box to its place. If the PNG is missing, the size is empty, as before.

With the start-up question gone, this class no longer needs `qApp`, and I expect nothing else here to need `<QApplication>`, so the include goes too. `std::exchange` comes from `<utility>`, which I take to be included already because the include list ends with standard headers; a build confirms both points. The public face of the boxes stays the same: `Form1` holds them as `QLabel` pointers, and `pixmap()` still returns the picture on show.

A test should start the window at scale 1 and check that `Picture1->pixmap()` has the pixel size of the 100 % PNG. It should then bring the window to scale 2 and expect twice the pixels at device pixel ratio 2, with `Picture1->size()` unchanged. Going back to scale 1 should bring the small pixmap back. The same run with `QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING` set should keep the 100 % picture throughout.

Changing the scale inside a test depends on what the platform plugin offers, so that part may need a manual check on a desktop where the setting can be altered live. Starting directly at scale 2 through `QT_SCALE_FACTOR` is easy to automate, and it guards the case that works today.

@@ -4,7 +4,6 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
@@ -87,7 +86,8 @@
 
 // A picture box: its picture at natural size from the top-left corner, no border, and a click
 // (left button pressed and released over it) that runs `onClick`. On a screen that scales by 2
-// or more it shows the picture's "@2x" version, drawn at twice the pixels, at the same size.
+// or more it shows the picture's "@2x" version, drawn at twice the pixels, at the same size. It
+// follows the window to every scale Qt tells it of, also to one that no screen had at the start.
 class PictureBox final : public QLabel
 {
 public:
@@ -97,13 +97,10 @@
         const QImage picture = suma::readPng(resource);
         m_size = picture.size();
         m_picture.addPixmap(QPixmap::fromImage(picture));
-        // Only where a screen scales, as QIcon takes a file's "@2x" version (and, as QIcon,
-        // not when QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is set).
-        if (qApp->devicePixelRatio() > 1
-            && qEnvironmentVariableIsEmpty("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING")) {
-            const QString twice = QString(resource).insert(resource.lastIndexOf(u'.'), u"@2x");
-            m_picture.addPixmap(QPixmap::fromImage(suma::readPng(twice)));
-        }
+        // As QIcon, no "@2x" version when QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is set.
+        if (qEnvironmentVariableIsEmpty("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING"))
+            m_twice = QString(resource).insert(resource.lastIndexOf(u'.'), u"@2x");
+        resize(m_size); // the same at every scale
         showPictureForScale();
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setFrameShape(QFrame::NoFrame);
@@ -116,8 +113,15 @@
 protected:
     bool event(QEvent *event) override
     {
-        // The window moved to a screen of another scale.
-        if (event->type() == QEvent::ScreenChangeInternal)
+        // The window moved to another screen, or (Qt tells it from 6.6 on) the scale changed
+        // where the window is: its screen's setting, or the scale of the window alone.
+        bool scaleMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        scaleMayDiffer = scaleMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // One move can bring both events, in either order: the picture is chosen again only
+        // when the scale is another than that of the picture shown.
+        if (scaleMayDiffer && !qFuzzyCompare(devicePixelRatioF(), m_scale))
             showPictureForScale();
         return QLabel::event(event);
     }
@@ -141,11 +145,25 @@
     }
 
 private:
-    // QIcon hands out the version for the scale.
-    void showPictureForScale() { setPixmap(m_picture.pixmap(m_size, devicePixelRatioF())); }
+    // Shows the picture's version for the scale the window has now. The "@2x" version is read
+    // when the scale is first above 1, at the start or later; where it never is, the file is
+    // never read.
+    void showPictureForScale()
+    {
+        m_scale = devicePixelRatioF();
+        if (m_scale > 1 && !m_twice.isEmpty()) {
+            // Tried once: a file that is missing or damaged is not read again.
+            const QString twice = std::exchange(m_twice, QString());
+            m_picture.addPixmap(QPixmap::fromImage(suma::readPng(twice)));
+        }
+        // QIcon hands out the version for the scale.
+        setPixmap(m_picture.pixmap(m_size, m_scale));
+    }
 
     QIcon m_picture;
-    QSize m_size; // at 100 %
+    QSize m_size;      // at 100 %
+    QString m_twice;   // the "@2x" version's path until it is read; empty where none is wanted
+    qreal m_scale = 0; // the scale the picture shown was chosen for
     bool m_pressed = false;
 };
 
@@ -354,8 +372,8 @@
     closer->onClick = [this] { Picture1_Click(); };
     Picture1 = closer;
     name(Picture1, "Picture1");
-    Picture1->setGeometry(QRect(twipsRect(4680, 3240, 315, 315).topLeft(),
-                                Picture1->pixmap().deviceIndependentSize().toSize()));
+    // Only placed: a picture box has the size of its picture at 100 %.
+    Picture1->move(twipsRect(4680, 3240, 315, 315).topLeft());
     Picture1->setToolTip(QStringLiteral(" Užbaigti programą "));
     Picture1->setAccessibleName(QStringLiteral("Užverti"));
     Picture1->setAccessibleDescription(QStringLiteral("Užbaigti programą"));
@@ -363,8 +381,7 @@
     // A click on this one does nothing.
     Picture2 = new PictureBox(QStringLiteral(":/picture2.png"), this);
     name(Picture2, "Picture2");
-    Picture2->setGeometry(QRect(twipsRect(30, 3240, 315, 315).topLeft(),
-                                Picture2->pixmap().deviceIndependentSize().toSize()));
+    Picture2->move(twipsRect(30, 3240, 315, 315).topLeft());
     Picture2->setToolTip(QStringLiteral(" Išverstą tekstą patalpina į Clipbord'ą "));
     Picture2->setAccessibleName(QStringLiteral("Iškarpinė"));
     Picture2->setAccessibleDescription(QStringLiteral("Išverstą tekstą patalpina į iškarpinę"));
